The link at a card's foot, which says that the last press was not sent, never gets narrower than its whole caption. A long caption or a large font therefore sets the least width of the foot, and a narrow card has to grow or lose part of the text.

Let the link shrink with the card. When its caption does not fit, show it shortened with an ellipsis, and give the whole caption in the tool tip, followed by the present tip if there is one. Screen readers should still get the whole caption. A link that fits should look and behave as it does today.

The foot creates its link as a plain QPushButton and puts it in the same grid cell as text_, with Qt::AlignCenter. A push button comes with the horizontal size policy Minimum, which tells the layout that its size hint is also its least width. The hint is the whole caption plus the padding and border from kLink. So the caption decides how narrow the foot can be, and through the foot it probably decides how narrow the card can be.

This matters because the caption is not under the control of this widget. It comes from the not_sent Label, whose caption is a Property that logic can set to any string, and the person's desktop font scales it further. The foot is one line on a card, and HousePanel has ten slots for cards, so a single failed press with a long caption can push at the width of its neighbours too.

An example shows the effect. Suppose the caption needs a hint of 180 pixels, the average character is 7 pixels wide, and the card could give the foot 120 pixels. With the present QPushButton the layout's minimum is 180, so the foot demands 60 pixels more than there are. With the new class the minimum is 8 times 7, which is 56, so the link takes the 120 pixels of the cell. The horizontal padding of 6 and border of 1 on each side leave 106 pixels for the text, and the caption is elided to that.

Two things have to change for the link to shrink at all. The horizontal policy has to become Preferred, because a Minimum policy makes the layout use the size hint however small minimumSizeHint is. And minimumSizeHint has to return a smaller width, because QPushButton returns its full hint there. I take the smaller of the hint and eight average characters, so a very short caption does not get a minimum above its own hint. The height stays that of the hint, which matters because the foot's fixed height follows it.

The obvious alternative is to put the elided string into the button with setText on every resize. I decide against it because the size hint is computed from the text. Once shortened, the button would report a smaller hint, and since a centred item gets no more than its hint, it would not grow back when the card does. It would also hand the shortened string to screen readers. Eliding only while painting leaves text() whole, so both the hint and the accessible name keep describing the full caption.

A small subclass in the anonymous namespace is enough. The header declares link_ as a QPushButton pointer, so it can hold a Link without any change there. Link has no Q_OBJECT macro, so its meta-object is still that of QPushButton, and the QPushButton selectors in kLink keep matching. When the width reaches the hint, Link calls QPushButton::paintEvent, so a link that fits is drawn exactly as before. Otherwise it fills the same style option, replaces the text and draws the same control, which keeps the focus and pressed borders.

Ampersands need some care. A push button reads a single & as a shortcut mark, so the button's text carries each one doubled. Eliding that form could cut between the two characters and leave a lone mark in front of the ellipsis. Link therefore turns && back into &, elides what a person would read, and doubles the result again. For a caption such as "Salt & pepper not sent", whatever part survives the cut still shows its ampersand properly, and the tool tip gets the undoubled text.

The tool tip is where the lost words have to reappear. I do not want to overwrite toolTip(), because it belongs to the tip that logic sets, and it may already be converted to rich text by tip_text. Instead Link handles QEvent::ToolTip only while it is cut. It joins the caption and the plain tip with a line break and passes the whole through tip_text, so names are still not taken for markup and long text still wraps. The plain tip is already kept as the accessible description, so I read it from there, and a comment at the place that sets it says so. With an empty tip, the caption stands alone.

Resizing needs no extra handling. A push button repaints when its width changes, and the cut is worked out anew from the current width on each paint and each tool tip request. Nothing is stored that could go stale.

A test should set a long caption and check that the foot's minimum width is below the link's size hint, then squeeze the foot and check that the link is narrower than its hint while text() is still whole. After widening it again, the link should be back at its hint. A tool tip event on the squeezed link should show the caption followed by the tip, and on a link that fits it should show the tip alone. A caption with an ampersand is worth one case as well.

@@ -3,12 +3,17 @@
  * press was not sent. Both sit in the same grid cell and refresh keeps just one of them visible.
  * It reruns on every change of the state and of the label's caption or visibility. The fixed
  * height follows the link's size hint, so the line keeps its room when empty. Colours are
- * recomputed on every palette change.
+ * recomputed on every palette change. In a narrow card the link shrinks: its caption is painted
+ * with an ellipsis, and its tool tip then begins with the whole caption.
  */
 #include "ui/qt/card_foot.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/page.h"
@@ -26,6 +31,53 @@
     "QPushButton:focus { border-color: %1; }"
     "QPushButton:pressed { border-color: %1; }";
 
+// A push button that may get narrower than its caption. Only the painting is shortened: text() and
+// the size hint stay those of the whole caption, so it grows back when there is room again.
+class Link : public QPushButton {
+ public:
+  explicit Link(QWidget* parent) : QPushButton(parent) {
+    // The policy of a push button takes the size hint for the least width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    constexpr int kLeastLetters = 8;
+    const QSize whole = sizeHint();
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastLetters), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut()) return QPushButton::event(event);
+    // The description is the plain text of the tip; toolTip() may be markup already.
+    QString tip = caption();
+    if (!accessibleDescription().isEmpty()) tip += "\n" + accessibleDescription();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(tip), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // Each & is doubled after the shortening, so that no pair is cut in two.
+    option.text = option.fontMetrics.elidedText(caption(), Qt::ElideRight, room).replace("&", "&&");
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool cut() const { return width() < sizeHint().width(); }
+  // As a person reads it; text() has each & doubled.
+  QString caption() const { return text().replace("&&", "&"); }
+};
+
 }  // namespace
 
 CardFoot::CardFoot(Property<CardState>& state, Label& not_sent, QWidget* parent)
@@ -33,11 +85,12 @@
       state_(state),
       not_sent_(not_sent),
       text_(new QLabel(this)),
-      link_(new QPushButton(this)) {
+      link_(new Link(this)) {
   auto* place = new QGridLayout(this);
   place->setContentsMargins(0, 0, 0, 0);
   place->addWidget(text_, 0, 0, Qt::AlignCenter);
-  // Same cell as the label, so both take the same place.
+  // Same cell as the label, so both take the same place. The link is as wide as its caption, or as
+  // the cell when that is narrower.
   place->addWidget(link_, 0, 0, Qt::AlignCenter);
   text_->setTextFormat(Qt::PlainText);
   link_->setFlat(true);
@@ -51,6 +104,7 @@
   });
   follow(not_sent.tool_tip, this, [this](const std::string& tip) {
     link_->setToolTip(tip_text(tip));
+    // The link also reads this for its tool tip while its caption is cut.
     link_->setAccessibleDescription(qt::from_code_page(tip));
   });
   watch(not_sent.visible.changed, this, [this] { refresh(); });
